When played songs are marked rather than removed, stopping a song selects the following row even if that song has already been played. After an out-of-order set, the performer can restart a finished song by mistake. Select the next unplayed song further down instead.

When playedSongBehaviour is not PlayedSongBehaviour::remove, the stop marks row r as played, resets playingIndex and selects r + 1, or r itself when it is the last row. The played mark of the row being selected is not consulted. That is fine while the set runs strictly from top to bottom, but a performer who jumps ahead and comes back lands on a song that is already done. startPlaylistItem starts whatever row the setlist has selected, so the next start would repeat that song.

I want the selection to go to the first row below r whose played flag is false. The search is a small file-local function that takes the playlist and the played row, so the branch keeps a single selectRow call and the header stays as it is. I considered wrapping round to unplayed rows above r, but the selection only moves downwards today. Jumping back up to a song the performer has deliberately passed over would be a surprise.

If every row below r is already played, there is nothing better to offer, so the result falls back to the present one: r + 1, limited to the last row. The remove branch needs no such search, because there the played song leaves the setlist instead of staying with a mark.

Take five rows, 0 to 4, with rows 1 and 2 already played, and stop row 0. The present expression selects row 1, a finished song; the new search selects row 3. With no other row played, stopping row 0 selects row 1 both ways, and stopping row 4 still selects row 4. A test should pin down the skip over several played rows, the fallback to row 1 when rows 1 to 4 are all played, and the last-row case. It should also check that an unplayed row above the stopped one is not chosen.

@@ -18,6 +18,20 @@
  #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
+namespace
+{
+// The row to select once the song at playedRow is marked played: the first row below it that is
+// not played yet. With none left there, the row right after it, or playedRow when it is the last.
+int rowToSelectAfter (const juce::Array<PlaylistItem>& songs, int playedRow)
+{
+    for (int row = playedRow + 1; row < songs.size(); ++row)
+        if (! songs.getReference (row).played)
+            return row;
+
+    return std::min (playedRow + 1, songs.size() - 1);
+}
+} // namespace
+
 ShowController::ShowController (ShowPlayer& playerToUse, ShowAudioEngine& engineToUse, ProgrammeSource& intermission,
                                 SetlistModel& setlistToUse)
     : player (playerToUse), engine (engineToUse), intermissionPlayer (intermission),
@@ -149,14 +163,15 @@
         else if (juce::isPositiveAndBelow (playingIndex, playlist.size()))
         {
             const int r = playingIndex;
-            // Marked played: the selection moves to the next row, or stays on the last one; with 5
-            // rows, stopping row 4 selects row 4.
+            // Marked played: the selection moves down to the next unplayed row, or stays on the
+            // last one; with 5 rows, stopping row 0 with rows 1 and 2 played selects row 3, and
+            // stopping row 4 selects row 4.
             if (playedSongBehaviour != PlayedSongBehaviour::remove)
             {
                 setlist.editSongAt (r, SongField::played, [] (PlaylistItem& song) { song.played = true; });
                 playingIndex = -1;
                 listeners.call ([] (Listener& l) { l.playingRowChanged(); });
-                setlist.selectRow (r + 1 < playlist.size() ? r + 1 : r);
+                setlist.selectRow (rowToSelectAfter (playlist, r));
             }
             else
             {
